When reformatting wraps a line that holds printer codes, the codes are treated as if they were printed text. A long word can be cut in the middle of a code, so the printer takes the line end as part of the command and prints the rest as letters. A code byte with the value of a blank can be taken for a word gap, and blanks after a leading code are not recognised as indentation. Cut lines and carried words also come out too short. Recognised codes should stay whole and take no width when a line is wrapped, including a line already sent in part. Lines without codes must wrap as before.

The run already has a clear rule for codes: `AppendCode` adds their length to `codeBytes_`, and `Visible()` subtracts that from the length of the line. The decision that a line is too wide is therefore made on characters that print. The trouble starts once `Wrap` has to decide where to divide the line, because there it works on the raw bytes of `line_`.

There are several separate faults in `Wrap`. It finds its break with `line_.rfind(' ')`, which also matches a byte of value 32 inside a code, such as the parameter of a line-spacing command. When there is no blank, it cuts after `keep` bytes, and `KeptBytes` returns `keep` unchanged unless the document carries characters. Even then it steps over carriers alone, so every other code is counted as text.

Take `CharsPerLine` 9, no indentation, and the line `abcdefgh`, ESC `E`, `ij`, with ESC `E` kept as a two-byte code. Once `j` is in, the line has 12 bytes and `Visible()` is 10, so it must wrap, and there is no blank. Today `keep` is 9 and the cut falls after nine bytes, which are the eight letters and the escape byte. The carried text becomes `Eij`. The line goes out ending in a bare ESC, the printer reads the following line feed as the command byte, and the next line starts with a printed `E`.

With the cut counted in printing characters, the same input keeps `abcdefgh`, the whole ESC `E` and `i`, which is 11 bytes and nine characters. Only `j` is carried. This is the result the width check was asking for.

The blank inside a code does similar damage. If the last byte 32 of the line is the parameter of a three-byte sequence, `line_.resize(blank)` removes exactly that parameter. The printer then takes the line end as the missing value, and the parameter is lost along with the break.

The carried word has its own error in `LineDone`. It adds only `CarrierBytes(carry_)` to `codeBytes_`, so a printer code inside the carried word is counted as visible on the new line. With `CharsPerLine` 10 and `hello wo`, ESC `E`, `rld`, the eleventh visible character forces a break at the blank. The carried text is `wo`, ESC `E`, `rld`, seven bytes of which five print. Today `Visible()` on the new line starts at 7, leaving room for three more characters. It should start at 5 and leave room for five.

The cause in each case is that the line knows how many code bytes it holds but not where they are. I could run `ParseEscape` over `line_` again in `Wrap`, in the way `CarrierAt` reads carriers back. That would not be reliable, because the line also holds translated replacements and single control bytes, and a custom printer's codes need not look like any known sequence. At the moment a code is appended its extent is certain, so that is where I want to record it.

I therefore keep a list of `CodeSpan` values beside the line, each with a start and an end. A new `AddCode` appends the bytes, updates `codeBytes_` and records the span, extending the last span when the new code follows directly on it. `AppendCode` calls it and still sets `fromDocument_`, even for an empty code, as it does now. The attributes switched on again at the start of a line go through `AddCode` too. Those codes are not text of the document, so they must leave `fromDocument_` alone.

With the spans in place, finding the break is a matter of walking them. For the last blank, I go through the codes from the back and, when the blank found lies within one, search again before that code. For the first printing byte, I go from the front and skip each code that comes before any text. This replaces the `reOnBytes_` offset, which covers the codes switched on again but not a document code that stands before the indentation. Today such a code counts as text, so the blanks after it become a break and an almost empty line is printed before a long word.

`KeptBytes` becomes simpler. It starts at `keep` and moves on by the length of each code that starts at or before that point. A code directly after the last kept character stays with it. That is what the present loop does for a carrier, which must not be separated from its stand-in. Since carriers also arrive through `AppendCode`, I expect no separate case for them, and `CarrierAt` and `CarrierBytes` are no longer needed.

One more count is wrong for a line whose head has already been sent. There `keep` is `CharsPerLine - flushedBytes_`, although `FlushLineHead` maintains `flushedVisible_` just for the printing part. A head made up mostly of codes gives a `keep` of 0, and the text still in `line_` is carried although there is room for it. `flushedVisible_` is the correct value to subtract. The lower bounds stay as they are: 0 for a line partly sent, and 1 otherwise, so that a very small width still makes progress.

When the line is divided, the spans after the break have to move with the text. I store them relative to the start of `carry_`, and `LineDone` shifts them by the new line's codes and indentation. No span can lie across the break, because the blank is never inside a code and `KeptBytes` always takes a code whole. The spans must also be emptied wherever `line_` is, which means in `FlushLineHead` and in the full-page branch of `CountLine` as well. Otherwise later positions would refer to bytes that are gone.

For a line without codes, both walks have nothing to visit. The result is then the same `rfind`, the same `find_first_not_of` and the same cut at `keep`. Documents with codes can come out with different line breaks, and so with a different number of lines and pages. The preview and Analyze File run the same pass and will follow the printed result. Any test that expects the old breaks around codes would have to be checked.

Tests should pin the two examples above byte for byte in as-is mode, along with a sequence whose parameter is 32 near the end of a full line. A code before an indented long word should give no empty line. A document with carried characters, wrapped both at a blank and inside a word, should keep each carrier behind its stand-in and give the bytes it gives now. Finally, a line with more than `kLineFlushBytes` of codes and a few letters would cover the count after a partial send.

@@ -152,10 +152,28 @@
   void SendToSide(std::string_view text) { SendTo(figures_.CurrentSide, text); }
   void MirrorToOtherSide(std::string_view text) { SendTo(Other(figures_.CurrentSide), text); }
 
+  // Bytes Start up to End of a text are printer codes: they take no width,
+  // and a wrap never divides them.
+  struct CodeSpan {
+    size_t Start;
+    size_t End;
+  };
+
   void AppendCode(std::string_view code) {
+    AddCode(code);
+    fromDocument_ = true;
+  }
+
+  void AddCode(std::string_view code) {
+    if (code.empty()) return;
+    const size_t start = line_.size();
     line_.append(code);
     codeBytes_ += static_cast<int64_t>(code.size());
-    fromDocument_ = true;
+    if (!codes_.empty() && codes_.back().End == start) {
+      codes_.back().End = line_.size();
+    } else {
+      codes_.push_back({start, line_.size()});
+    }
   }
 
   int64_t Visible() const { return flushedVisible_ + static_cast<int64_t>(line_.size()) - codeBytes_; }
@@ -479,56 +497,61 @@
   void Wrap() {
     // Blanks of the leading indentation are no place to break: breaking there
     // would print an empty line for every further byte of a long word.
-    size_t blank = line_.rfind(' ');
-    const size_t text = flushedBytes_ > 0 ? 0 : line_.find_first_not_of(' ', reOnBytes_);
+    size_t blank = LastBlank();
+    const size_t text = flushedBytes_ > 0 ? 0 : FirstText();
     if (text == std::string::npos || (blank != std::string::npos && blank < text)) blank = std::string::npos;
     if (blank != std::string::npos) {
-      carry_.assign(line_, blank + 1);
-      line_.resize(blank);
+      Divide(blank, blank + 1);
     } else {
-      // A line always keeps a byte, so that a width under 1 cannot make the
-      // carried text grow with every byte.
-      const int64_t keep = flushedBytes_ > 0 ? std::max<int64_t>(0, g_.CharsPerLine - flushedBytes_)
+      // A line always keeps a character, so that a width under 1 cannot make
+      // the carried text grow with every byte.
+      const int64_t keep = flushedBytes_ > 0 ? std::max<int64_t>(0, g_.CharsPerLine - flushedVisible_)
                                              : std::max<int64_t>(1, g_.CharsPerLine);
-      if (const size_t cut = KeptBytes(static_cast<size_t>(keep)); cut < line_.size()) {
-        carry_.assign(line_, cut);
-        line_.resize(cut);
-      }
+      if (const size_t cut = KeptBytes(static_cast<size_t>(keep)); cut < line_.size()) Divide(cut, cut);
     }
     LineDone();
   }
 
-  // The bytes of the line that hold its first `keep` bytes other than
-  // carriers, with the carrier of the last of them.
+  // The last blank of the line that is no byte of a code.
+  size_t LastBlank() const {
+    size_t blank = line_.rfind(' ');
+    for (auto code = codes_.rbegin(); code != codes_.rend() && blank != std::string::npos; ++code) {
+      if (blank >= code->End) break;
+      if (blank >= code->Start) blank = code->Start > 0 ? line_.rfind(' ', code->Start - 1) : std::string::npos;
+    }
+    return blank;
+  }
+
+  // The first byte of the line that is neither a blank nor of a code.
+  size_t FirstText() const {
+    size_t text = line_.find_first_not_of(' ');
+    for (const CodeSpan& code : codes_) {
+      if (text < code.Start) break;
+      text = line_.find_first_not_of(' ', code.End);
+    }
+    return text;
+  }
+
+  // The bytes of the line that hold its first `keep` characters, with the
+  // codes right after the last of them (a carrier stays with its stand-in).
   size_t KeptBytes(size_t keep) const {
-    if (!carrying_) return keep;
-    size_t at = 0;
-    for (size_t counted = 0; at < line_.size(); ++at) {
-      if (const size_t carrier = CarrierAt(line_, at); carrier > 0) {
-        at += carrier - 1;
-      } else if (++counted > keep) {
-        break;
-      }
+    size_t at = keep;
+    for (const CodeSpan& code : codes_) {
+      if (code.Start > at) break;
+      at += code.End - code.Start;
     }
     return at;
   }
 
-  // The bytes of a carrier at text[at], 0 when none starts there.
-  static size_t CarrierAt(std::string_view text, size_t at) {
-    if (text[at] != static_cast<char>(kEscape)) return 0;
-    const CarrierRead carrier = ReadCarrier(text.substr(at + 1, 5));
-    return carrier.Length > 0 ? 1 + carrier.Length : 0;
-  }
-
-  // The bytes of the carriers in text: codes of no width.
-  int64_t CarrierBytes(std::string_view text) const {
-    if (!carrying_) return 0;
-    int64_t bytes = 0;
-    for (size_t at = text.find(static_cast<char>(kEscape)); at != std::string_view::npos;
-         at = text.find(static_cast<char>(kEscape), at + 1)) {
-      bytes += static_cast<int64_t>(CarrierAt(text, at));
-    }
-    return bytes;
+  // The line ends at `end`; its bytes from `next` on are carried over with
+  // their codes. Neither place is within a code.
+  void Divide(size_t end, size_t next) {
+    carry_.assign(line_, next);
+    carryCodes_.clear();
+    for (const CodeSpan& code : codes_) {
+      if (code.Start >= next) carryCodes_.push_back({code.Start - next, code.End - next});
+    }
+    line_.resize(end);
   }
 
   // --- Lines ---------------------------------------------------------------
@@ -554,7 +577,7 @@
     flushedVisible_ += static_cast<int64_t>(line_.size()) - codeBytes_;
     line_.clear();
     codeBytes_ = 0;
-    reOnBytes_ = 0;
+    codes_.clear();
   }
 
   // The finished line goes out with its codes, margin and line end.
@@ -596,29 +619,35 @@
     // The attributes that are on are switched on again at the start of the
     // new line, before its indentation and carried text.
     line_.clear();
+    codes_.clear();
+    codeBytes_ = 0;
     if (s_.Filter != FilterMode::Remove) {
-      if (wideLine_) line_ += c_.WideLineOn;
-      if (doubleWide_) line_ += c_.DoubleWideOn;
-      if (underline_) line_ += c_.UnderlineOn;
-      if (compressed_) line_ += c_.CompressedOn;
-    }
-    reOnBytes_ = line_.size();
-    codeBytes_ = static_cast<int64_t>(reOnBytes_);
+      if (wideLine_) AddCode(c_.WideLineOn);
+      if (doubleWide_) AddCode(c_.DoubleWideOn);
+      if (underline_) AddCode(c_.UnderlineOn);
+      if (compressed_) AddCode(c_.CompressedOn);
+    }
     // A continuation keeps its source line's indentation, but leaves room
     // for text: an indentation as wide as the line would make every
     // further byte a line of blanks while the carried text grows.
     int64_t indent = std::max<int64_t>(0, indentWidth_);
     if (reformat_) indent = std::min<int64_t>(indent, std::max(0, g_.CharsPerLine - 1));
     line_.append(static_cast<size_t>(indent), ' ');
+    // The word carried over keeps its codes, which take no width here either.
+    const size_t carriedAt = line_.size();
     line_ += carry_;
-    // The word carried over keeps its carried characters' codes.
-    const int64_t carriers = CarrierBytes(carry_);
-    codeBytes_ += carriers;
+    int64_t carriedCodes = 0;
+    for (const CodeSpan& code : carryCodes_) {
+      codes_.push_back({carriedAt + code.Start, carriedAt + code.End});
+      carriedCodes += static_cast<int64_t>(code.End - code.Start);
+    }
+    codeBytes_ += carriedCodes;
     lineUnits_ = 0;
     passedCompressed_ = passedWideLine_ = false;
-    AddWidth(indent + static_cast<int64_t>(carry_.size()) - carriers);
+    AddWidth(indent + static_cast<int64_t>(carry_.size()) - carriedCodes);
     fromDocument_ = !carry_.empty();
     carry_.clear();
+    carryCodes_.clear();
     flushedBytes_ = 0;
     flushedVisible_ = 0;
     CountLine(rows);
@@ -642,7 +671,7 @@
       SwitchPage();
       line_.clear();
       codeBytes_ = 0;
-      reOnBytes_ = 0;
+      codes_.clear();
       fromDocument_ = false;
       pageBreak_ = false;
       lineUnits_ = 0;
@@ -742,7 +771,8 @@
   std::string plainLineStart_[2];  // ... of a line without attributes, by side
   std::string carry_;
   int64_t codeBytes_ = 0;
-  size_t reOnBytes_ = 0;      // the codes that switched attributes on again
+  std::vector<CodeSpan> codes_;       // where line_ holds codes, in order
+  std::vector<CodeSpan> carryCodes_;  // ... and carry_
   int64_t flushedBytes_ = 0;  // of the current line, already sent
   int64_t flushedVisible_ = 0;
   int64_t lineUnits_ = 0;  // printed width of the current line, without its margin
